The bitmap fuzzer compares a palette collected by VRAMGetPalette with its model and then drops it. It never checks that the four row routines agree when a host uses them in sequence: collect a palette, convert the rows with it, then count the indexes. A disagreement over color order or padding between a routine and its own model could pass today. Let the first input byte also select such a sequence for valid VRAMGetPalette runs, with the answers checked against each other instead of a model. Inputs should keep choosing the same routine and arguments as now.

FuzzGetPalette ends by comparing the 256 palette entries with `want`, the model's palette, and then returns. The collected palette goes nowhere else. The switch in LLVMFuzzerTestOneInput sends each input to one fuzz function, so a run concerns a single routine. A host probably works differently: it collects a palette, passes it to VRAMCopyPalMode and counts the resulting indexes with VRAMCountPalette. That sequence is what I want to exercise.

The gap matters because a model can share a misreading with the routine it checks. If both took palette entries in the wrong channel order, the comparison would still pass. Composing the routines gives an independent criterion: a palette taken from a bitmap must be able to describe that bitmap. The public header fixes the formats this relies on, with palette entries as 0x00RRGGBB and 24-bit pixels stored as blue, green, red. KeyAt packs the first byte lowest, so its key has the same layout as an entry.

The sequence belongs at the end of FuzzGetPalette. By then the bad-size branch has returned, `got` is known to lie between 1 and 256, and the palette equals the model's. A failure further on therefore points at the interplay or at one of the other three routines. I put the checks in a helper, CheckPaletteChain, so that FuzzGetPalette stays short and gains one parameter and one call.

The first check ties VRAMCountColor to VRAMGetPalette. The palette stops at 256 entries but the color count does not, so the count capped at 256 must equal the palette length. Plain equality would be wrong, because this function draws bitmaps of up to 20 x 15 pixels, which is 300. If the two numbers are equal, the palette holds every color of the bitmap, including the case of exactly 256 colors. I keep that fact in `complete`.

Next, VRAMCopyPalMode converts the rows with the collected palette and its real length. Every index must be below that length. When the palette is complete, each pixel's color has an entry at distance 0, and since the entries are distinct there is only one such entry. The entry at the chosen index must then equal the pixel's key. I compare the low 24 bits only, because the top byte carries no color.

With more than 256 colors, some pixels have no exact entry, so demanding restoration there would be a false alarm. The index bound and the histogram still apply. Repeating the nearest-color search for those pixels would bring a model back in, which is exactly what this check is meant to do without.

The last step gives the index rows to VRAMCountPalette. While walking the pixels I tally the indexes in `uses`, which starts at zero, and the 256 counters must match it exactly. The number of distinct indexes must equal the palette length even for an incomplete palette. Every entry came from some pixel, and that pixel maps back to it at distance 0, so no entry can go unused.

Take a bitmap of 3 x 1 pixels with keys 0xFF0000, 0x0000FF and 0xFF0000. Today the run confirms a palette of 2 entries against the model and stops. Under the new lines VRAMCountColor must also return 2. If 0xFF0000 is entry 0, the index row must read 0, 1, 0, and its fourth byte is padding that still holds `fill`. The counters must then be 2 and 1 with zeros after them, and VRAMCountPalette must return 2. A counted padding byte would break the tally.

Now take a 20 x 15 bitmap with 300 different colors. Today the run ends once 256 entries match the model. Under the new lines the color count is 300, which caps to 256 and agrees with the length, while `complete` is false. Pixels are not compared with their entries, but every index is below 256, VRAMCountPalette must return 256, and the counters must match a tally of 300 pixels.

For steering I use bit 5 of the first byte. Bits 5 to 7 currently only decide `model`, which FuzzGetPalette does not receive, so for this routine they are free. Drawing another byte from the input would be the obvious alternative, but it would shift what later reads see if it were placed early. A bit of `op` consumes nothing, so an existing input still picks the same routine and arguments. The byte 0x26, for instance, still means VRAMGetPalette with valid arguments, and now goes on to the sequence as well.

The helper reads no input at all: it reuses `fill` for the index rows and for the counters. Starting the counters from `fill` shows whether VRAMCountPalette sets them or merely adds to them. Both output buffers have their guards checked, and the source and the palette are compared with snapshots at the end, because VRAMCopyPalMode reads them both and none of the calls may change them. The existing snapshots in FuzzGetPalette are taken before the palette is filled, so the helper takes its own.

The cost is three more library calls and one pass over at most 300 pixels, for about half of the palette inputs. No model with large tables is involved, so I see no need to ration it further. Since this code is itself a fuzz target, what it should pin down is the set of agreements above, for complete and cut-off palettes alike. The comments at the top and above LLVMFuzzerTestOneInput need to describe the sequence and its bit, because they are the guide for anyone decoding a saved input.

@@ -1,7 +1,8 @@
 // Fuzzes the bitmap-row routines (VRAMCopyPalMode, VRAMCountColor,
 // VRAMGetPalette, VRAMCountPalette) on exact-size guarded row buffers:
 // padding is never written, refused sizes change nothing, results match the
-// plain models.
+// plain models, and a collected palette carried through the other three
+// routines gives answers that agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -215,7 +216,62 @@
   }
 }
 
-void FuzzGetPalette(FuzzInput& in, bool valid) {
+// Carries a palette that VRAMGetPalette has just collected through the other three routines and
+// holds their answers against each other, with no model involved. Every entry is a color of the
+// bitmap and no color is listed twice, so a pixel of a listed color has exactly one entry at
+// distance 0 and must get its index.
+void CheckPaletteChain(Buffer<uint8_t>& src, int32_t width, int32_t height,
+                       Buffer<uint32_t>& palette, int32_t length, uint8_t fill) {
+  const auto srcBefore = src.Snapshot();
+  const auto paletteBefore = palette.Snapshot();
+
+  // The palette stops at 256 entries while the count goes on, so the count is capped first.
+  const int32_t colors = VRAMCountColor(src.data(), width, height);
+  FUZZ_CHECK((colors < 256 ? colors : 256) == length,
+             "VRAMCountColor returned %d, VRAMGetPalette %d", colors, length);
+  // Equal numbers mean that no color was left out; only then can every pixel be restored.
+  const bool complete = colors == length;
+
+  const std::size_t srcStride = Stride(width, 24), dstStride = Stride(width, 8);
+  Buffer<uint8_t> dst(dstStride * height, fill);
+  const int32_t copied =
+      VRAMCopyPalMode(src.data(), dst.data(), width, height, palette.data(), length);
+  FUZZ_CHECK(copied == 1, "VRAMCopyPalMode(%d x %d, collected length %d) returned %d", width,
+             height, length, copied);
+  FUZZ_CHECK_GUARDS(dst, "VRAMCopyPalMode");
+
+  // Tallies the indexes of real pixels only, for the histogram below.
+  Buffer<int32_t> uses(256, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t index = dst[y * dstStride + x];
+      FUZZ_CHECK(index < length, "VRAMCopyPalMode gave %d at (%d, %d), collected length %d", index,
+                 x, y, length);
+      const uint32_t key = KeyAt(src.data(), srcStride, x, y);
+      const uint32_t entry = palette[index] & 0xFFFFFF;
+      FUZZ_CHECK(!complete || entry == key, "%06x at (%d, %d) came back as %06x from entry %d",
+                 key, x, y, entry, index);
+      ++uses[index];
+    }
+  }
+
+  // Every entry is used, even when the palette is cut off at 256: the pixel it was collected from
+  // maps back to it.
+  Buffer<int32_t> counts(256, fill);
+  const int32_t distinct = VRAMCountPalette(dst.data(), width, height, counts.data());
+  FUZZ_CHECK_GUARDS(counts, "VRAMCountPalette");
+  FUZZ_CHECK(distinct == length, "VRAMCountPalette returned %d, collected length %d", distinct,
+             length);
+  FUZZ_CHECK(counts.Equals(uses), "VRAMCountPalette differs from the tally at index %zu",
+             counts.FirstDifference(uses));
+
+  FUZZ_CHECK(src.Equals(srcBefore) && src.GuardsIntact(), "the chain changed its source");
+  FUZZ_CHECK(palette.Equals(paletteBefore) && palette.GuardsIntact(),
+             "the chain changed its palette");
+}
+
+// With chain set, a valid run goes on to CheckPaletteChain, which draws nothing from the input.
+void FuzzGetPalette(FuzzInput& in, bool valid, bool chain) {
   // Up to 20 x 15 = 300 pixels, so the 256-color stop is reached.
   int32_t width = in.Range(1, 20), height = in.Range(1, 15);
   if (!valid) BadSize(in, 24, width, height);
@@ -240,6 +296,7 @@
   FUZZ_CHECK(got == m && got >= 1 && got <= 256, "VRAMGetPalette returned %d, model %d", got, m);
   FUZZ_CHECK(palette.Equals(want), "VRAMGetPalette differs from the model at %zu",
              palette.FirstDifference(want));
+  if (chain) CheckPaletteChain(src, width, height, palette, got, fill);
 }
 
 // Rows hold one index byte per pixel and every byte value is a usable index, so raw fuzz bytes
@@ -279,7 +336,9 @@
 
 // The first byte steers the run: bits 0-1 choose the routine, bits 2-4 all zero ask for bad
 // arguments, and bits 5-7 equal to 5 turn the model on. For example, 0xA4 runs FuzzCopyPalMode
-// with valid arguments and the model.
+// with valid arguments and the model. FuzzGetPalette has no use for that flag; there bit 5 alone
+// asks for the chain through the other routines, so 0x26 runs it with valid arguments and the
+// chain.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   mqxfuzz::ForceLevelFor(size);
   FuzzInput in(data, size);
@@ -288,6 +347,8 @@
   // The models of VRAMCopyPalMode and VRAMCountColor clear 32 and 16 MiB per
   // call; they check one input in eight, the reference search every input.
   const bool model = (op & 0xE0) == 0xA0;
+  // Taken from the first byte, so that the bytes after it keep their meaning.
+  const bool chain = (op & 0x20) != 0;
   switch (op & 3) {
     case 0:
       FuzzCopyPalMode(in, valid, model);
@@ -296,7 +357,7 @@
       FuzzCountColor(in, valid, model);
       break;
     case 2:
-      FuzzGetPalette(in, valid);
+      FuzzGetPalette(in, valid, chain);
       break;
     default:
       FuzzCountPalette(in, valid);
